In a template, every login has to carry its own username and password, and every server its own address, login and version, even when a whole group shares them. The same attributes written on the surrounding logins or servers element are silently ignored. Please let those two elements supply defaults for whatever a child leaves out, with the child's own attribute always winning, even when it is empty. A missing-attribute error should appear only when neither element has the attribute. A faulty default version should be reported once, at the servers element. Templates become shorter, and shared values change in one place.

parseLogins and parseServers read attributes from the child element only. For a login, username and password are tested with element.hasAttribute and then read with element.attribute. For a server, the same happens with address, login and version. The surrounding element is passed in as loginsElement or serversElement, but none of this code asks it for any of these attributes. If an author writes version="7.2" on the servers element, the value has no effect here, and each server without its own version still gets "No version supplied for server."

The repetition matters because these values tend to be the same across a group. Several systems are often reached with one login and run one protocol version, so the template repeats both on each server. When one of them changes, every server has to be changed, and a forgotten one is easy to overlook: a missing version is logged and then filled from the fallback server's protocol version, which may not be the right one for that system.

The natural home for a shared value is the element that already groups the children. Both functions receive it as their parameter, so no signature has to change, and the callers can stay as they are: the template's load code and the tests pass exactly these elements. The alternative would be a separate defaults element inside the group, but parseLogins turns every child with an id into a login whatever its tag, so a special child would need an exception there. Attributes on the group avoid that.

I put the lookup into one small file-local function, attributeOwner. It returns the child if the child has the attribute, otherwise the group element if that has it, and otherwise a null QDomElement. Returning the element rather than the string answers three questions at once: whether the attribute was given at all, what its value is, and where in the template it stands. The last one is needed for the version error. Two helpers, one for presence and one for the value, would repeat the same precedence rule and could drift apart.

The missing-attribute checks become isNull tests on the owner, with the same message texts, level and position as before. If neither element has the attribute, the value is read from a null QDomElement, whose attribute function returns an empty default string. That is what reading a missing attribute from the child gives today, so a login without any username is still stored with an empty username after its error.

An attribute that is present but empty needs a deliberate decision. Today username="" raises no error and stores an empty name, because only hasAttribute is tested. I keep presence as the criterion, so an empty attribute on a child overrides the default instead of falling through to it. This leaves existing templates with empty attributes unchanged, and it gives an author a way to set a default aside for one child. Testing for an empty value instead would take that away.

The id is left out on purpose. It identifies a single login or server, so a shared id makes no sense, and a child without one is still skipped as it is now. Address is included even though it is shared less often, since two server entries may well reach the same system through different logins. With that, the rule is simple to remember: everything but the id can have a default.

Variable substitution stays where it is. The raw attribute is passed to substituteVariables for each child, whichever element it comes from, so a default may contain variables just as a child's attribute may. A login named by the servers element goes through the same later steps as one named by the server. According to the function's comment, only servers whose login was already parsed are kept, so a default login with an unknown id probably causes the servers that rely on it to be dropped, as their own attribute would.

The version needs more care because it can be present and still be unusable. If a server's own version is "7.x", it fails to parse and the connected server's protocol version is assumed, as today. I do not try the group's version as a second choice there. The child did state something, and the existing message says that the current version is assumed, which would become false if the default were quietly used instead.

If the group's version is the faulty one, the child's line would point at an element that has no version attribute, so the error takes its line and column from the owner. For a version on the server itself this gives the same position as before. It would also repeat one identical message for each server that uses the default, so I add a flag, defaultVersionReported, local to the parseServers call. The first server that meets the faulty default reports it and the later ones stay silent, while a faulty version on a server itself is always reported. Each of the affected servers still takes the fallback version.

As a first example, take a servers element with login="main" and version="7.2", holding server a with only an id and an address, and server b with the same plus version="8.0". Under the present lines, a gets both "No login supplied for server." and "No version supplied for server.", its login is empty, and its version comes from the fallback server. For b, only the login is missing. Under the new lines, both have the login main, a has version 7 and 2, b has version 8 and 0, and neither raises one of those errors. As a second example, take version="7.x" on the servers element and three servers without a version. Today that logs the missing version three times. Afterwards it logs "Failed to parse server version string (7.x), assuming current version." once, at the position of the servers element.

The one difference for existing templates is that attributes already written on these two elements now take effect. I think that is what their authors meant, but it is worth mentioning to users. Whether some validation or documentation elsewhere lists the permitted attributes of logins and servers still has to be checked. The comments above both functions and the one about the version fallback need the new rule, since a missing value now means missing in both places.

Tests should pin down that a login takes the username and password from the logins element, that a server takes its address, login and version from the servers element, and that the child's own attribute wins, including an empty one. They should also check that the missing-attribute errors still appear when neither element has the attribute. For the version, a faulty default shared by several servers should give one message at the servers element's line, with every one of those servers using the fallback version, and a server whose own version is faulty should still be reported separately after that.

@@ -7,9 +7,28 @@
 
 namespace CVReportView {
 
-// Every child element with an id becomes a login, whatever its tag. A missing username or password
-// is only logged: the attribute then reads as an empty string, so the login is stored with that
-// field empty.
+namespace {
+
+// The element that gives an attribute of a login or server: the login or server itself, else the
+// <logins> or <servers> element around it, whose attributes are defaults for its children. An
+// attribute that is present but empty counts as given, so a child can set a default aside. When
+// neither has the attribute the result is a null element, whose attributes read as empty strings.
+QDomElement attributeOwner(const QDomElement &element, const QDomElement &group,
+                           const QString &name)
+{
+    if (element.hasAttribute(name))
+        return element;
+    if (group.hasAttribute(name))
+        return group;
+    return QDomElement();
+}
+
+} // namespace
+
+// Every child element with an id becomes a login, whatever its tag. A username or password that
+// the login leaves out is taken from the <logins> element. One that is missing there too is only
+// logged: the attribute then reads as an empty string, so the login is stored with that field
+// empty.
 void Template::parseLogins(const QDomElement &loginsElement)
 {
     log(tr("Begin parsing logins."), Log::Verbose, loginsElement.lineNumber(),
@@ -25,16 +44,20 @@
         // The login id is used as written, without variable substitution, and server login
         // attributes are matched against it.
         const QString id = element.attribute(QStringLiteral("id"));
-        if (!element.hasAttribute(QStringLiteral("username")))
+        const QDomElement usernameOwner =
+            attributeOwner(element, loginsElement, QStringLiteral("username"));
+        if (usernameOwner.isNull())
             log(tr("No username supplied for login."), Log::Error, line, column);
-        if (!element.hasAttribute(QStringLiteral("password")))
+        const QDomElement passwordOwner =
+            attributeOwner(element, loginsElement, QStringLiteral("password"));
+        if (passwordOwner.isNull())
             log(tr("No password supplied for login."), Log::Error, line, column);
 
         Login login;
         // Both fields are substituted before they are stored, and the password is logged only in
         // masked form.
-        login.password = substituteVariables(element.attribute(QStringLiteral("password")));
-        login.username = substituteVariables(element.attribute(QStringLiteral("username")));
+        login.password = substituteVariables(passwordOwner.attribute(QStringLiteral("password")));
+        login.username = substituteVariables(usernameOwner.attribute(QStringLiteral("username")));
         log(tr("Parsed login %1, username: %2, password: %3.")
                 .arg(id, login.username, maskedSecret(login.password)),
             Log::Verbose, line, column);
@@ -44,12 +67,15 @@
         loginsElement.columnNumber());
 }
 
-// Reads each <server> child into servers under its substituted id. It checks and parses the
+// Reads each <server> child into servers under its substituted id. An address, login or version
+// that the server leaves out is taken from the <servers> element. It checks and parses the
 // version, and falls back to the connected server's protocol version where none was parsed. It
 // keeps only servers whose login was already parsed by parseLogins.
 void Template::parseServers(const QDomElement &serversElement)
 {
     Log *appLog = CVSingleton<Log>::instance();
+    // The version of the <servers> element failed to parse and was reported.
+    bool defaultVersionReported = false;
     log(tr("Begin parsing servers."), Log::Verbose, serversElement.lineNumber(),
         serversElement.columnNumber());
     for (QDomElement element = serversElement.firstChildElement(); !element.isNull();
@@ -66,21 +92,27 @@
             log(tr("No id supplied for server, skipping."), Log::Verbose, line, column);
             continue;
         }
-        if (!element.hasAttribute(QStringLiteral("address")))
+        const QDomElement addressOwner =
+            attributeOwner(element, serversElement, QStringLiteral("address"));
+        if (addressOwner.isNull())
             log(tr("No address supplied for server."), Log::Error, line, column);
-        if (!element.hasAttribute(QStringLiteral("login")))
+        const QDomElement loginOwner =
+            attributeOwner(element, serversElement, QStringLiteral("login"));
+        if (loginOwner.isNull())
             log(tr("No login supplied for server."), Log::Error, line, column);
-        if (!element.hasAttribute(QStringLiteral("version")))
+        const QDomElement versionOwner =
+            attributeOwner(element, serversElement, QStringLiteral("version"));
+        if (versionOwner.isNull())
             log(tr("No version supplied for server."), Log::Error, line, column);
 
         const QString id = substituteVariables(element.attribute(QStringLiteral("id")));
         Server server;
-        server.address = substituteVariables(element.attribute(QStringLiteral("address")));
-        server.login = substituteVariables(element.attribute(QStringLiteral("login")));
+        server.address = substituteVariables(addressOwner.attribute(QStringLiteral("address")));
+        server.login = substituteVariables(loginOwner.attribute(QStringLiteral("login")));
 
-        if (element.hasAttribute(QStringLiteral("version"))) {
+        if (!versionOwner.isNull()) {
             const QString version =
-                substituteVariables(element.attribute(QStringLiteral("version")));
+                substituteVariables(versionOwner.attribute(QStringLiteral("version")));
             // Exactly two non-empty parts are required. "7.2" gives 7 and 2, and "7..2" also gives
             // 7 and 2 because empty parts are dropped. "7", "7.2.1" and "7.x" all fail and leave
             // the version as it was.
@@ -92,15 +124,21 @@
             if (majorOk && minorOk) {
                 server.majorVersion = major;
                 server.minorVersion = minor;
-            } else {
+            } else if (versionOwner != serversElement || !defaultVersionReported) {
+                // The message points at the element that has the version. A faulty default is
+                // reported once, not again for each server that takes it.
                 appLog->addMsg(tr("Failed to parse server version string (%1), assuming current "
                                   "version.")
                                    .arg(version),
-                               Log::Error, line, column);
+                               Log::Error, versionOwner.lineNumber(),
+                               versionOwner.columnNumber());
+                if (versionOwner == serversElement)
+                    defaultVersionReported = true;
             }
         }
-        // A version still at -1 here, because it was missing or failed to parse, is taken from the
-        // fallback server's protocol when there is one.
+        // A version still at -1 here, because neither the server nor the <servers> element has one
+        // or because it failed to parse, is taken from the fallback server's protocol when there
+        // is one.
         if (server.majorVersion == -1 || server.minorVersion == -1) {
             if (fallbackServer) {
                 server.majorVersion = fallbackServer->protocolMajor();
